The ICE leg statistics code states several of its rules twice. The rule for adding a leg to the totals is written out for closing a peer and again for draining, the send-failure warning has two copies, and a flush spells out the same post for the blocking case and the detached case. A change to one copy can silently miss the other, and the reported numbers or log lines then disagree. Please state each of these rules once and make the surrounding code simpler to follow. Totals, log texts, locking and the single report per session must stay as they are.

The job here is small: status texts open and mark legs, closing a peer moves its leg into `legs` and `ok`, and a drain does the same for the legs that are still open. The trouble is that "moves its leg into the totals" exists twice. `close_ice_leg` increments `table.legs` and then `table.ok` if `it->second` is true, while the loop in `drain_ice_legs` does the same with `connected`. The two agree today, but nothing keeps them in agreement. If someone refines what counts as ok in only one of them, the result depends on whether a peer left before the flush or was still present.

I want that rule in one helper in the anonymous namespace, `count_leg`, which takes the table and the connected mark. It only touches the two counters. Removal stays with the callers because they remove differently: `close_ice_leg` erases one iterator, and `drain_ice_legs` clears the whole map after its loop. The tempting alternative is to have the drain call `close_ice_leg` for every open peer, but that would erase from the map being iterated and look each peer up again, so it is worse than the duplication.

A worked case shows that the totals hold. Peer "A" gets "Connecting", then "Connected", then "Failed"; peer "B" gets only "Connecting". Closing "A" gives `legs` 1 and `ok` 1, and the drain then counts "B", so it returns 2 and 1. With the helper, the calls are `count_leg(table, true)` for "A" and `count_leg(table, false)` for "B", which again gives 2 and 1. A second drain still returns `std::nullopt` through the `reported` check, and a drain with no legs still returns before the mark is set.

`record_ice_leg` is a find followed by a conditional emplace, which is what `try_emplace` does in one step. It inserts `false` for a new peer and leaves an existing value alone, and that second property matters: "A" above must keep its mark when "Failed" arrives. `insert_or_assign` would reset the mark to `false` and turn the 2 and 1 into 2 and 0, so it is the wrong call here. A reference to the mapped `bool` then replaces the iterator, and the mark is still only ever set to `true`.

That simplification has one cost. The present lookup uses the `std::string_view` directly and builds a `std::string` only when the leg is new, while `try_emplace` needs the key as a string every time. Status texts arrive at the pace of connection state changes and peer ids are probably short, so I accept one small temporary per text in exchange for dropping the separate branch.

In `post_ice_stats` the outcome has three cases, but they are written as an `if` nested inside another `if`, with a `return` and the success line trailing behind. A flat chain says the same thing more directly: a reply logs the status with `legs` and `ok`, an error with `client` set logs that the HTTP client could not be built, and any other error logs that sending failed. Exactly one line is logged per call, as now, and the texts do not change.

The send-failure warning also appears in the `catch` of `flush_ice_stats`, with the same text and only a different source for the reason. I put it in `warn_send_failed`, which takes a `std::string_view`. Both the error's `std::string` and the `const char*` from `e.what()` convert to that, and the view is used only during the call, so lifetime is no concern. The client-construction warning has a different text and a single use, so it stays where it is.

`flush_ice_stats` carries more ceremony than it needs. It declares an empty optional, opens a block to limit the guard's life, assigns inside it, and later unpacks `first` and `second` once for the blocking path and once for the thread. Draining through `*ice_legs.lock()` in a single statement gives the same lock scope, because the temporary guard is destroyed at the end of the full expression. Callers elsewhere already drain that way. The counts come back by value, so nothing refers into the table after the unlock, and the request of up to 5 seconds still runs without the lock.

The post itself becomes one closure that owns the base URL and both counts. The blocking path calls it, and the other path moves it into the detached thread. Since it captures copies, it can safely outlive the call. `signal_base()` is still read only after a drain has produced counts, and it stays outside the `try`. The direct call also stays outside the `try`, so the `catch` keeps covering just the thread start. I need no new include, since `<utility>` already comes with the header that declares these functions.

The function signatures stay as they are, so callers need no adjustment. A test should pin the mixed case above, with one connected peer closed early and one unconnected peer still open, expecting 2 and 1 and then nothing on a second drain. It should also check that "Failed" after "Connected" still counts as ok. For the flush, the blocking and detached paths should send the same body for the same table, and a failed request should log the send-failure text once.

@@ -19,30 +19,37 @@
 namespace {
 constexpr const char* kTarget = "mirun_app::icestats";
 constexpr std::chrono::milliseconds kTimeout{5000};
+
+// The one place where a leg enters the totals; taking it out of open_legs is left to the caller.
+void count_leg(IceLegTable& table, bool connected) {
+    ++table.legs;
+    if (connected) ++table.ok;
+}
+
+// For a request that failed and for one whose thread could not be started.
+void warn_send_failed(std::string_view reason) {
+    base::log::warn(kTarget, "ice-stats 送信失敗 e={}", reason);
+}
 }  // namespace
 
 void record_ice_leg(IceLegTable& table, std::string_view peer_id, std::string_view text) {
-    auto it = table.open_legs.find(peer_id);
-    // Whatever the text says, the first one for a peer opens its leg, as not connected.
-    if (it == table.open_legs.end()) it = table.open_legs.emplace(std::string(peer_id), false).first;
+    // Whatever the text says, the first one for a peer opens its leg, as not connected; try_emplace
+    // leaves a leg that is already open as it is.
+    bool& connected = table.open_legs.try_emplace(std::string(peer_id), false).first->second;
     // The mark is never taken back: a leg that connects and later fails still counts as ok.
-    if (text == rtc::status_text::kConnected) it->second = true;
+    if (text == rtc::status_text::kConnected) connected = true;
 }
 
 void close_ice_leg(IceLegTable& table, std::string_view peer_id) {
     auto it = table.open_legs.find(peer_id);
     if (it == table.open_legs.end()) return;
-    ++table.legs;
-    if (it->second) ++table.ok;
+    count_leg(table, it->second);
     table.open_legs.erase(it);
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> drain_ice_legs(IceLegTable& table) {
     if (table.reported) return std::nullopt;
-    for (auto& [peer, connected] : table.open_legs) {
-        ++table.legs;
-        if (connected) ++table.ok;
-    }
+    for (const auto& [peer, connected] : table.open_legs) count_leg(table, connected);
     table.open_legs.clear();
     // Returning before the mark is set keeps the single report available for a later flush when
     // there is nothing to count yet.
@@ -57,36 +64,32 @@
 
 void post_ice_stats(std::string_view base_url, uint32_t legs, uint32_t ok) {
     auto reply = http_request(service_url(base_url, "/ice-stats"), ice_stats_body(legs, ok), "application/json", kTimeout);
-    if (!reply) {
-        if (reply.error().client)
-            base::log::warn(kTarget, "ice-stats: HTTP クライアント構築失敗 e={}", reply.error().text);
-        else
-            base::log::warn(kTarget, "ice-stats 送信失敗 e={}", reply.error().text);
-        return;
-    }
-    base::log::info(kTarget, "ice-stats 送信 status={} legs={} ok={}", reply->status, legs, ok);
+    if (reply)
+        base::log::info(kTarget, "ice-stats 送信 status={} legs={} ok={}", reply->status, legs, ok);
+    else if (reply.error().client)
+        base::log::warn(kTarget, "ice-stats: HTTP クライアント構築失敗 e={}", reply.error().text);
+    else
+        warn_send_failed(reply.error().text);
 }
 
 void flush_ice_stats(base::Locked<IceLegTable>& ice_legs, bool blocking) {
-    // The lock ends with this block, so a request of up to 5 seconds does not hold up threads that
-    // record legs.
-    std::optional<std::pair<uint32_t, uint32_t>> counts;
-    {
-        auto table = ice_legs.lock();
-        counts = drain_ice_legs(*table);
-    }
+    // The lock ends with this statement, so a request of up to 5 seconds does not hold up threads
+    // that record legs.
+    const auto counts = drain_ice_legs(*ice_legs.lock());
     if (!counts) return;
-    std::string base_url = signal_base();
+    // Captures copies, since on a detached thread it can outlive this call.
+    auto post = [base_url = signal_base(), legs = counts->first, ok = counts->second] {
+        post_ice_stats(base_url, legs, ok);
+    };
     if (blocking) {
-        post_ice_stats(base_url, counts->first, counts->second);
+        post();
         return;
     }
     try {
-        // The detached thread can outlive this call, so it captures copies; the constructor throws
-        // system_error when no thread can be started.
-        std::thread([base_url, c = *counts] { post_ice_stats(base_url, c.first, c.second); }).detach();
+        // The constructor throws system_error when no thread can be started.
+        std::thread(std::move(post)).detach();
     } catch (const std::system_error& e) {
-        base::log::warn(kTarget, "ice-stats 送信失敗 e={}", e.what());
+        warn_send_failed(e.what());
     }
 }
 
